The batch report form tests never show that the period, the party code or the batch state leaves a batch out. Every batch they write is processed inside the one month they use. The party they filter by has a record or payment in each batch that still has any. The only failed batch has no records left, so it may be absent for another reason. A report that ignored one of these filters could therefore still pass. Please cover processed batches before and after the period, another party's batch and a failed batch with a record. Also check the final date handed to the report.

I start from the data, because the weakness is there and not in the assertions. The fixture writes three batches, with DATA_PROCESSAMENTO on 2020-01-10, 2020-01-11 and 2020-01-12. The `periodo` helper sets both boxes to 1 and 31 January 2020. All three dates lie inside that month, so a report that dropped its period condition altogether would read the same batches as one that applied it.

The party filter has a similar problem. R1 and R3 belong to party 7 and R2 belongs to party 8, and all three carry ID_LOTE 1. Batch 2 carries R2's payment P1. Filtering by party 8 therefore matches batch 1 through R2 and batch 2 through P1, and no other batch has any records. At the level of batch rows, the party has nothing to exclude.

The state filter is slightly better off, but not convincingly. Batch 3 has status FA, so asking for processed batches should exclude it. Its records are deleted, however, as the fixture's comment says. If it is missing from a result, the state may be the cause, or the report may simply have found no record that matches. R2's own batches are PS and PR, which both count as processed, so the existing party and state test never meets a batch of R2 that the state must reject.

What I want is one batch per filter that only this filter can exclude, together with a run that does bring that batch in. The second half matters as much as the first. If I only asserted that a new batch is absent, a badly written row would satisfy the check, and the test would be as weak as the present data.

The obvious alternative is to add these batches to `gravaRegistros`, so that every test sees them. I decide against it. Other tests count rows exactly, for example `linhasDaPonte(2)` being 3 after the party and state run, and they are about the payment appearing once per payment row. Extra shared batches would mix a second concern into those counts, and a failure there would be harder to read. I keep the three common batches as they are and let each new test write its own.

For that, the two INSERT statements buried in the loops have to be callable with other values. `gravaLote` takes the number, the column, the status and the processing date. `gravaRegistro` takes the key, the party, the batch and the status. `gravaRegistros` then calls them with the values it writes today: batches 1, 2 and 3 with PS, PR and FA on the same dates, and R1, R2 and R3 in batch 1 with status PS. The SQL text keeps its columns, and only the batch number and the record status, which were literals, become arguments.

I also want a small helper that runs the form and returns the batch numbers. The fixture keeps what the preview was last handed, so a second run that never reached the preview would leave the first run's rows in place, and a test could read them as its own. `geraLotes` notes `visto.vezes`, clicks through `gera`, expects exactly one more preview, and only then returns `lotes()`. Two of the new tests run the same form twice, so this protection is needed there.

The period test adds batch 4, processed on 15 December 2019, and batch 5, processed on 15 February 2020. Both are registration batches with status PS, and each has one record of party 7. It then runs December, January and February, with the first kind ticked and the processed state chosen, and expects batch 4, batch 1 and batch 5 respectively. Batch 2 is a payment batch, so the kind keeps it out of the January run, and batch 3 has failed.

With the present data, a January run gives batch 1 whether or not the period is applied. With the new data, a report that ignored the period would return batches 1, 4 and 5 in all three runs, and each comparison would fail. If only the lower bound were lost, January would bring batch 4 along with batch 1. If only the upper bound were lost, January would bring batch 5. Both ends are therefore covered separately, and the test also looks for PROT1, PROT4 and PROT5 in the printed text, so the pages have to agree with the rows.

I place the added dates in the middle of their months on purpose. Whether a batch processed exactly on the first or last day belongs to the period is a separate question, and these lines do not settle it. Each period gets a freshly opened form, so no case depends on dates left in the boxes by the case before it. As I know the program, showing a report form clears the shared period, so the dates are set after the form is open.

The state test writes batch 4 as a registration batch with status FA on 13 January 2020, and gives it R4 of party 8. With party 8 and the first kind but no state, the result must contain batch 4. With the state set to index 3, which the new comment names as processed, the result must be batch 1 alone. A report that ignored the state would give the same rows in both runs, and the second expectation would fail because batch 4 would still be there.

The party test gives batch 4 status PS and puts only R4 of party 7 in it. Filtering by party 7 must bring it in, and switching the same form to party 8 must leave batch 1 alone. Batch 1 remains because it also holds R2, which makes it a useful companion: a batch shared by two parties stays, while one that belongs wholly to the other party goes. Without the party condition, the second run would still list batch 4.

In the first runs of the state and party tests I check only that batch 4 is contained, and do not state the whole list. That run exists to prove that the batch can be reached. The order of rows, or how the report treats a batch without records, is not what these tests are about. The second run in each is compared exactly, because that is where the filter does its work.

One smaller gap belongs to the same subject. The test of the registration batch checks that DATA_INICIAL is 01/01/2020 but says nothing of the other end, although `periodo` sets both. DATA_FINAL must be 31/01/2020 there, so I assert it beside the first. The fixture's comment should also say why its three batches cannot show what a filter excludes, so that the next person writing such a test knows to add batches of their own. The report and its form are not touched, and I expect the new checks to hold for them as they stand, although only running the suite on both sides can confirm that.

@@ -27,7 +27,8 @@
 
 // Batch 1 (processed 10/01/2020, PS) registers R1 (7), R2 (8) and R3 (7); batch 2 (11/01/2020,
 // PR) carries R2's payment P1 with two payment rows; batch 3 (12/01/2020, FA) registered records
-// since deleted.
+// since deleted. All three fall in January 2020, and R2's party is in each batch that still has
+// records: a test of what a filter leaves out writes batches of its own.
 class FormLotes : public FormRelatorioTeste
 {
 protected:
@@ -46,20 +47,11 @@
         executa("INSERT INTO ADQ_VEND (ID_ADQ_VEND, NOME) VALUES (7, 'ACME LTDA')");
         executa("INSERT INTO ADQ_VEND (ID_ADQ_VEND, NOME) VALUES (8, 'BETA SA')");
         const QString p = l.siglaPagamento;
-        for (const auto &[id, coluna, status, data] :
-             {std::tuple{1, QStringLiteral("LOTE"), "PS", "2020-01-10"},
-              std::tuple{2, "LOTE_" + p, "PR", "2020-01-11"},
-              std::tuple{3, QStringLiteral("LOTE"), "FA", "2020-01-12"}})
-            executa(QStringLiteral("INSERT INTO %1 (ID_LOTE, %2, STATUS, DATA_PROCESSAMENTO, "
-                                   "PROTOCOLO) VALUES (%3, 'ARQ%3.zip', '%4', '%5', 'PROT%3')")
-                        .arg(l.lote, coluna)
-                        .arg(id)
-                        .arg(QLatin1String(status), QLatin1String(data)));
+        gravaLote(1, QStringLiteral("LOTE"), "PS", "2020-01-10");
+        gravaLote(2, "LOTE_" + p, "PR", "2020-01-11");
+        gravaLote(3, QStringLiteral("LOTE"), "FA", "2020-01-12");
         for (const auto &[id, parte] : {std::pair{"R1", 7}, std::pair{"R2", 8}, std::pair{"R3", 7}})
-            executa(QStringLiteral("INSERT INTO %1 (%2, %3, REFERENCIA, ID_LOTE, STATUS) VALUES "
-                                   "('%4', %5, 'REF %4', 1, 'PS')")
-                        .arg(l.registro, l.chave, l.parte.coluna, QLatin1String(id))
-                        .arg(parte));
+            gravaRegistro(id, parte, 1, "PS");
         executa(QStringLiteral("INSERT INTO %1 (%2, %3, ID_LOTE, STATUS) VALUES ('R2', 'P1', 2, "
                                "'PR')")
                     .arg(l.pagamento, l.chave, l.chavePagamento));
@@ -83,6 +75,37 @@
         for (const auto &l : visto.linhas.value(DadosRelatorio::ponte(1)).linhas)
             r << l[0].toInt();
         return r;
+    }
+
+    // A batch, its file name in `coluna` (the column of its kind), processed on `data`.
+    void gravaLote(int id, const QString &coluna, const char *status, const char *data)
+    {
+        executa(QStringLiteral("INSERT INTO %1 (ID_LOTE, %2, STATUS, DATA_PROCESSAMENTO, "
+                               "PROTOCOLO) VALUES (%3, 'ARQ%3.zip', '%4', '%5', 'PROT%3')")
+                    .arg(lado().lote, coluna)
+                    .arg(id)
+                    .arg(QLatin1String(status), QLatin1String(data)));
+    }
+
+    // A record of the party, registered by the batch.
+    void gravaRegistro(const char *id, int parte, int lote, const char *status)
+    {
+        const LadoLote &l = lado();
+        executa(QStringLiteral("INSERT INTO %1 (%2, %3, REFERENCIA, ID_LOTE, STATUS) VALUES "
+                               "('%4', %5, 'REF %4', %6, '%7')")
+                    .arg(l.registro, l.chave, l.parte.coluna, QLatin1String(id))
+                    .arg(parte)
+                    .arg(lote)
+                    .arg(QLatin1String(status)));
+    }
+
+    // Runs the report and gives the batches of this run, never those of the one before.
+    QList<int> geraLotes(FormRelatLotes *f)
+    {
+        const int vezes = visto.vezes;
+        gera(f);
+        EXPECT_EQ(visto.vezes, vezes + 1);
+        return lotes();
     }
 
     static void periodo(FormRelatLotes *f) { poePeriodo(f, QDate(2020, 1, 1), QDate(2020, 1, 31)); }
@@ -151,6 +174,7 @@
     EXPECT_TRUE(visto.logotipo);
     EXPECT_EQ(visto.variaveis.value(lado().parte.lista), QString());
     EXPECT_EQ(visto.variaveis.value("DATA_INICIAL"), QStringLiteral("01/01/2020"));
+    EXPECT_EQ(visto.variaveis.value("DATA_FINAL"), QStringLiteral("31/01/2020"));
     const QString texto = visto.paginas.texto();
     for (const char *r : {"REF R1", "REF R2", "REF R3", "ACME LTDA", "BETA SA"})
         EXPECT_TRUE(texto.contains(QLatin1String(r))) << r;
@@ -167,6 +191,39 @@
     EXPECT_EQ(t.count(QStringLiteral("REF R")), 3);
 }
 
+// The period leaves out the batches processed before it and after it; each of them comes in
+// with the period of its own month.
+TEST_P(FormLotes, periodoDeixaLotesFora)
+{
+    gravaLote(4, QStringLiteral("LOTE"), "PS", "2019-12-15");
+    gravaRegistro("R4", 7, 4, "PS");
+    gravaLote(5, QStringLiteral("LOTE"), "PS", "2020-02-15");
+    gravaRegistro("R5", 7, 5, "PS");
+    struct Caso
+    {
+        const char *nome;
+        QDate inicial, final;
+        int lote;
+    };
+    const Caso casos[] = {
+        {"dezembro", QDate(2019, 12, 1), QDate(2019, 12, 31), 4},
+        {"janeiro", QDate(2020, 1, 1), QDate(2020, 1, 31), 1},
+        {"fevereiro", QDate(2020, 2, 1), QDate(2020, 2, 29), 5},
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.nome);
+        FormRelatLotes *f = abre();
+        ASSERT_NE(f, nullptr);
+        poePeriodo(f, c.inicial, c.final);
+        clica(f->cbTipos[0]);
+        f->cbSituacao->setCurrentIndex(3); // Processado
+        EXPECT_EQ(geraLotes(f), QList<int>({c.lote}));
+        const QString texto = visto.paginas.texto();
+        for (int lote : {1, 4, 5})
+            EXPECT_EQ(texto.contains(QStringLiteral("PROT%1").arg(lote)), lote == c.lote) << lote;
+    }
+}
+
 // The party and the state through the form: R2's batches that were processed.
 TEST_P(FormLotes, parteESituacao)
 {
@@ -181,6 +238,39 @@
     EXPECT_EQ(lotes(), QList<int>({1, 2}));
     // Under the payment batch, the payment once per payment row.
     EXPECT_EQ(linhasDaPonte(2), 3);
+}
+
+// The state leaves out a failed batch of the party, which comes in while no state is chosen.
+TEST_P(FormLotes, situacaoDeixaLotesFora)
+{
+    gravaLote(4, QStringLiteral("LOTE"), "FA", "2020-01-13");
+    gravaRegistro("R4", 8, 4, "FA");
+    FormRelatLotes *f = abre();
+    ASSERT_NE(f, nullptr);
+    f->edID_Parte->setText(QStringLiteral("8"));
+    f->saiParte();
+    clica(f->cbTipos[0]);
+    EXPECT_TRUE(geraLotes(f).contains(4));
+    f->cbSituacao->setCurrentIndex(3); // Processado
+    EXPECT_EQ(geraLotes(f), QList<int>({1}));
+}
+
+// The party leaves out a batch with records of another party only; batch 1, with records of
+// both, stays.
+TEST_P(FormLotes, parteDeixaLotesFora)
+{
+    gravaLote(4, QStringLiteral("LOTE"), "PS", "2020-01-13");
+    gravaRegistro("R4", 7, 4, "PS");
+    FormRelatLotes *f = abre();
+    ASSERT_NE(f, nullptr);
+    clica(f->cbTipos[0]);
+    f->cbSituacao->setCurrentIndex(3); // Processado
+    f->edID_Parte->setText(QStringLiteral("7"));
+    f->saiParte();
+    EXPECT_TRUE(geraLotes(f).contains(4));
+    f->edID_Parte->setText(QStringLiteral("8"));
+    f->saiParte();
+    EXPECT_EQ(geraLotes(f), QList<int>({1}));
 }
 
 // The period typed into both boxes as a user types it: entered by Tab or by a click anywhere
